After a zone cell's object list is cleared, objects still linked to that zone can't be added to it again, and deleting them there leaves the link set, so other zones refuse them too. Let such objects rejoin that zone, or be released from it.

AddObj refuses a zone add whenever obj->GetZone() is non-null, and its comment says this holds even when the named zone is this cell. DeleteObj calls SetZone(nullptr) only when the list really held the object. Both assume that a link to this cell means the object is listed here. ClearObjs, which the map calls on its cells, probably breaks that assumption by emptying the list without visiting the objects. The object then names a zone that no longer lists it, and neither function gets it out of that state.

Take an object with UID 7 whose zone is cell A, where A's list is empty. Today A.AddObj(obj, 3, true) returns false because GetZone() is A. A.DeleteObj(obj, 3, true) finds nothing, logs the warning and leaves the link at A, so a zone add to cell B is refused as well. With the new condition, the add to A finds that the link is A and UID 7 is absent, so it lists the object and returns true. If DeleteObj on A comes first instead, it still returns false and still warns, but the link becomes null and B can take the object.

I could reset the links while the list is being cleared, but that would dereference every listed object at a moment when some may already have been freed. In AddObj and DeleteObj the caller passes the object in, so it is safe to read. I also limit the exception to links that name this cell. An object linked to another zone is still refused, even if that zone has lost it, and has to be deleted from that zone first. This avoids asking a different cell about its list.

An object that is linked here and still listed must be refused as before, so the lookup by UID matters as much as the comparison with this. Tests should pin down the return to the same zone after a clear, the refusal of a second add while the object is listed, and the release through DeleteObj followed by an add elsewhere. They should also check that a failed delete on a cell the object does not name leaves its link alone. The file's opening comment describes the refusal as unconditional, so it has to state the exception.

@@ -2,8 +2,9 @@
  * Keeps a grid cell's objects and ground effects in lists that GetObjList and GetEffectList create
  * on first request and the destructor frees. Adding an object to a zone cell also sets the
  * object's zone link, and removing it clears the link. A zone add is refused while the object
- * already names a zone, so it is listed in at most one zone at a time. Effects are keyed by effect
- * id, and a repeated id is ignored.
+ * already names a zone, unless that zone is this cell and its list no longer holds the object, so
+ * an object is listed in at most one zone at a time. Effects are keyed by effect id, and a
+ * repeated id is ignored.
  */
 #include "GameLogic/GameWorld/World/CGameMapObj.h"
 
@@ -29,9 +30,11 @@
 }
 
 bool CGameMapObj::AddObj(GameObj* obj, int worldIndex, bool isZone) {
-    // The refusal holds whether the named zone is this cell or another, and the warning is written
-    // only while the debug marker is present.
-    if (isZone && obj->GetZone()) {
+    // ClearObjs empties the list without touching the objects' links, so an object that names this
+    // cell but is not in its list may come back. Any other object that names a zone is refused, and
+    // the warning is written only while the debug marker is present.
+    bool returning = obj->GetZone() == this && !GetObjList()->Find(obj->GetUID());
+    if (isZone && obj->GetZone() && !returning) {
         if (GetGameObjEnv().IsDebugMarkerPresent()) {
             CGameMapObj* existing = obj->GetZone();
             LogWarning(
@@ -54,11 +57,12 @@
     // Without a list nothing can be removed, so removed is false and no list is created.
     bool removed = m_ObjList && m_ObjList->Delete(obj->GetUID());
     if (isZone) {
-        // The zone link is cleared only when the object really was listed here; a failed removal
-        // leaves it set and logs a warning.
-        if (removed)
+        // A link to this cell is cleared even when the list no longer held the object, because it
+        // would keep every other zone from taking the object. A failed removal still logs a warning
+        // and leaves a link to another zone set.
+        if (removed || obj->GetZone() == this)
             obj->SetZone(nullptr);
-        else
+        if (!removed)
             LogWarning("GameWorldIndex:%d CGameMapObj::DeleteObj delete failed:GetGameObjType:%d UID %d "
                        "MapZone(%d,%d)!",
                        worldIndex, obj->GetGameObjType(), static_cast<int>(obj->GetUID()), m_X, m_Y);
